The data round-trip tests compare a reloaded table only with its source table, and both sides are texts that the console prints. A value that is stored or shown wrongly on both sides passes unnoticed, and type limits come up only by chance in the random rows. Every seed should also carry a few fixed rows: integer and decimal limits, full-length strings and memos, blank values and NULL fields. Their numbers, strings, memos and NULL flags should be checked against values stated in the test, in the source and in each copy. A table that goes through CSV and then a dump should be covered too.

The round-trip tests fill a table from a seed, move it to a new session and compare three texts: the listings, the records and the `describe` output. In both tests the expected side is `src`, which holds what the console printed for the source table. So the tests prove that the copy looks like the source. They don't prove that the source holds what the statements assigned.

That leaves a class of faults uncovered. If an assignment cuts a string one byte short, the source already holds the short string, the export writes it, and the copy lists it too. All three `EXPECT_EQ` calls pass. The same goes for a number that the console prints wrongly, because both sides go through the same printing code.

The second weakness is where the values come from. `Pick` draws from a uniform distribution, so a particular bound turns up only by luck, and the luck depends on the seed. `Id` isn't even random: it is `i * 7 - 100`, and `Fill` asks for 60 rows, so the ids run from -100 to 313. The limits of a 32-bit key are therefore never tried by any seed.

I want a few rows whose values are written out in the test and which travel with the random rows of every seed. I need to read them back without the console's texts, or a printing fault would still hide. `Session::FileOf` exists for exactly this; its header describes it as meant for checks from outside the language, such as tests. It returns the `orv::File` behind a label, and that class offers `FieldAsNumber`, `Field`, `Memo`, `IsNull` and a `Get` by key.

One alternative is to raise the number of random rows or seeds. That makes a bound more likely but never certain, and it does nothing about comparing like with like. Another is to search the listing text for expected fragments, but that ties the test to the JSON layout and still depends on the printing code. Reading typed values by key avoids both problems.

I settle on four rows. The first holds the lowest integers and the most negative decimals. The second holds the highest ones, with strings and a memo that fill their fields. The third is blank but not NULL, and the fourth has every nullable field set to NULL. The third and fourth belong together, because a CSV file has to tell an empty string from a NULL field, and the two rows pin down both outcomes through `IsNull`.

Their ids must not collide with the random ones, since `ById` has no `dup` attribute. I use -2147483648, 2147483647, 1000000 and 1000001, all outside -100 to 313. The deletions in `Script` go by the random ids, so they leave these rows alone. The fixed rows are added first, so every add still comes before the first delete, as it does now.

Values under NULL flags need care. The comment on `Rows` says that a NULL field holds a blank value unless `values_under_nulls` is set, because a CSV file can't carry the hidden value. The NULL row follows the same rule: it assigns the hidden values only when `values_` is true. I don't check those hidden values by number, because the existing comparison of the records already covers them between source and copy.

The expected numbers have to be exact where that is possible. For the single real I take 16777215 and for the double 9007199254740991, both of which their types hold exactly. The host floats use 0.75 and -123.125, which are also exact in binary. The decimals, such as 9999999.99 in a field of nine digits and two places, are not exact as a double, so I compare every number with `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place can't hide a wrong 32-bit integer or a wrong last decimal digit.

Dates, times and BLOBs are assigned in the fixed rows, but I don't state an expected value for them on the typed side. The runtime header doesn't say which number `FieldAsNumber` gives for a date, and I would only be guessing. They still reach the listings and the records, so the copy is compared with the source for them. The BLOB of the lowest row holds each of the 256 byte values once, which random bytes don't guarantee.

Take `Id` as an example. Under the present lines no row has the id -2147483648, so nothing shows whether such a key survives. With the fixed rows the test sets `Id` to -2147483648, gets the record through `ById`, and expects `S` to be -32768 and `Dec` to be -9999999.99. Now suppose the twelve bytes `Twelve chars` were stored as `Twelve char` in the source. Today both sides would agree on the cut text and the test would pass; with the fixed rows `Field("Name")` gives `Twelve char` against `Twelve chars`, and the check in `Fill` already fails for the source.

The check runs in three kinds of places: at the end of `Fill` for the source, and after the existing comparisons for the CSV copy and for the dump copy. It comes last each time because it moves the file's position and fills the record buffer, and I don't want it to sit between the listings and the records. The export and the dump that follow `Fill` probably scan the table from the start themselves, since they already run after `Records` has read to the last row.

A few supporting pieces follow from this. The list of nullable fields sits inside `Row` today, and both the fixed rows and the check need it, so it moves to namespace scope with the same contents and order, which leaves the random draws unchanged. The lower bound on the row count in `Fill` rises by the number of fixed rows, so that it still demands more than 40 random rows.

I also add one test that goes through both formats in turn: the source is exported to CSV, the imported table is dumped, and the dump is read into a third session. Each step alone is covered, but a table that came from a CSV file is never dumped today. Each session ends before the next one begins, as in the existing tests, because the declared table belongs to its session. The final table must match the first source in listings, records and `describe`, and it must hold the fixed rows. It uses blank values under NULL flags, since the CSV step would lose anything else.

@@ -4,11 +4,16 @@
 // new table must list the same rows in row order and in every key order.
 // The dump also keeps what listings do not show: the values under NULL
 // flags and the record as `show` reads it, and `describe` reads the same.
+//
+// Most rows are random. A few are known: their values stand in this file,
+// and they are read back through the runtime's program API, so that a value
+// stored or shown wrongly on both sides does not pass as a good copy.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include "console/text.h"
 #include "console/values.h"
 #include "runtime/core/file_access.h"
+#include "runtime/program/program.h"
 
 namespace {
 
@@ -80,6 +86,9 @@
     return out;
   }
 
+  // The table itself, for checks that do not go through the console's texts.
+  orv::File* Table() { return s_.FileOf("T"); }
+
  private:
   std::ostringstream out_, err_;
   memsh::Session s_;
@@ -87,6 +96,109 @@
 
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "memsh_data_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The fields that a row may set to NULL.
+const char* const kNullable[] = {"B", "D", "F", "Dec", "Name", "CS", "GA", "Arr"};
+
+// A row whose values are written out here, so that a table can be compared
+// with them and not only with another table.
+struct KnownRow {
+  struct Number {
+    std::string label;
+    int element;       // 1-based element of an array field, 0 for a plain field
+    std::string text;  // the number as the statement writes it
+  };
+  struct Text {
+    std::string label;
+    std::string bytes;
+  };
+  std::string what;  // names the row in a failure
+  int32_t id;        // none that Rows::Id gives
+  bool nulls;        // every field of kNullable is NULL
+  std::vector<Number> numbers;
+  std::vector<Text> texts;
+  std::vector<Text> memos;
+  // Assignments ("Label = value") that only the listings and records
+  // compare: dates, times and BLOBs.
+  std::vector<std::string> others;
+  // Assignments to fields that are then set to NULL.
+  std::vector<std::string> under_nulls;
+};
+
+std::string EveryByte() {
+  std::string b;
+  for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
+  return b;
+}
+
+const std::vector<KnownRow>& KnownRows() {
+  static const std::vector<KnownRow> rows = {
+      {"lowest",
+       INT32_MIN,
+       false,
+       {{"B", 0, "0"},
+        {"S", 0, "-32768"},
+        {"US", 0, "0"},
+        {"UL", 0, "0"},
+        {"F", 0, "-16777215"},
+        {"R", 0, "-9007199254740991"},
+        {"H4", 0, "-123.125"},
+        {"H8", 0, "-123.125"},
+        {"Dec", 0, "-9999999.99"},
+        {"PDec", 0, "-9999.999"},
+        {"GB", 0, "-32768"},
+        {"Arr", 1, "-2147483648"},
+        {"Arr", 6, "-1"}},
+       {{"Name", "say \"hi\", ok"},
+        {"CS", "\xc3\xa9\xc3\xa9\xc3\xa9!"},
+        {"PS", "tab\tend"},
+        {"GA", " y z"}},
+       {{"Note", "first line\nsecond, \"quoted\" line"},
+        {"Raw", std::string("\x00\x01\x7f\x80\x0a\x0d\x1a\xff", 8)}},
+       {"D = " + memsh::FormatDate(1), "Tm = " + memsh::FormatTime(1),
+        "Pic = " + memsh::QuoteLiteral(EveryByte()),
+        "Txt = " + memsh::QuoteLiteral("one\ntwo, \"three\"")},
+       {}},
+      {"highest",
+       INT32_MAX,
+       false,
+       {{"B", 0, "255"},
+        {"S", 0, "32767"},
+        {"US", 0, "65535"},
+        {"UL", 0, "4294967295"},
+        {"F", 0, "16777215"},
+        {"R", 0, "9007199254740991"},
+        {"H4", 0, "0.75"},
+        {"H8", 0, "0.75"},
+        {"Dec", 0, "9999999.99"},
+        {"PDec", 0, "9999.999"},
+        {"GB", 0, "32767"},
+        {"Arr", 1, "1"},
+        {"Arr", 6, "2147483647"}},
+       {{"Name", "Twelve chars"}, {"CS", "seven 7"}, {"PS", "it's ok"}, {"GA", "abcd"}},
+       {{"Note", std::string(39, 'n') + "!"}, {"Raw", std::string(8, '\xff')}},
+       {"D = " + memsh::FormatDate(2900000), "Tm = " + memsh::FormatTime(8640000)},
+       {}},
+      {"blank, not NULL",
+       1000000,
+       false,
+       {{"B", 0, "0"}, {"F", 0, "0"}, {"Dec", 0, "0"}, {"Arr", 1, "0"}},
+       {{"Name", ""}, {"CS", ""}, {"PS", ""}, {"GA", ""}},
+       {},
+       {},
+       {}},
+      {"NULL",
+       1000001,
+       true,
+       {{"S", 0, "-1"}, {"GB", 0, "-1000"}},
+       {{"PS", "next"}},
+       {},
+       {},
+       {"B = 7", "D = " + memsh::FormatDate(70000), "F = 1.5", "Dec = 12.34", "Name = 'under'",
+        "CS = 'under'", "GA = 'un'", "Arr[6] = 6"}},
+  };
+  return rows;
 }
 
 // Random rows for the table, as memsh statements. A NULL field holds a
@@ -98,6 +210,7 @@
 
   std::string Script(int n) {
     std::string s;
+    for (const KnownRow& row : KnownRows()) s += Known(row) + "\n";
     for (int i = 0; i < n; ++i) s += Row(i) + "\n";
     // Gaps in the row ids: a dump numbers them again, in the same order.
     for (int i = 3; i < n; i += 7)
@@ -110,6 +223,26 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
   static int Id(int i) { return i * 7 - 100; }
+
+  std::string Known(const KnownRow& row) const {
+    std::string line = "clear T; setnonnull T; T.Id = " + std::to_string(row.id);
+    for (const KnownRow::Number& n : row.numbers) {
+      line += "; T." + n.label;
+      if (n.element > 0) line += "[" + std::to_string(n.element) + "]";
+      line += " = " + n.text;
+    }
+    for (const KnownRow::Text& t : row.texts)
+      line += "; T." + t.label + " = " + memsh::QuoteLiteral(t.bytes);
+    for (const KnownRow::Text& m : row.memos)
+      line += "; T." + m.label + " = " + memsh::QuoteLiteral(m.bytes);
+    for (const std::string& o : row.others) line += "; T." + o;
+    if (row.nulls) {
+      if (values_)
+        for (const std::string& u : row.under_nulls) line += "; T." + u;
+      for (const char* f : kNullable) line += std::string("; setnull T.") + f;
+    }
+    return line + "; add T";
+  }
 
   std::string Text() {
     static const char* const kTexts[] = {"",
@@ -158,7 +291,6 @@
 
   std::string Row(int i) {
     std::vector<std::string> st = {"clear T", "setnonnull T", "T.Id = " + std::to_string(Id(i))};
-    static const char* const kNullable[] = {"B", "D", "F", "Dec", "Name", "CS", "GA", "Arr"};
     std::vector<std::string> nulls;
     for (const char* f : kNullable)
       if (Chance(15)) nulls.push_back(f);
@@ -224,6 +356,27 @@
   return std::stoi(c.Run("records T"));
 }
 
+// Reads every known row by its key and compares it with the values written
+// out above. Moves the table's position and fills its record buffer.
+void ExpectKnownRows(Console& c) {
+  orv::File* table = c.Table();
+  ASSERT_NE(table, nullptr);
+  for (const KnownRow& row : KnownRows()) {
+    SCOPED_TRACE("known row: " + row.what);
+    ASSERT_TRUE(table->SetField("Id", row.id));
+    orv::Result got = table->Get(table->KeyAt("ById"));
+    ASSERT_TRUE(got.ok()) << got.code << " " << got.message;
+    for (const KnownRow::Number& n : row.numbers) {
+      uint32_t element = n.element > 0 ? static_cast<uint32_t>(n.element - 1) : 0u;
+      EXPECT_DOUBLE_EQ(table->FieldAsNumber(n.label, element), std::stod(n.text))
+          << n.label << " element " << element;
+    }
+    for (const KnownRow::Text& t : row.texts) EXPECT_EQ(table->Field(t.label), t.bytes) << t.label;
+    for (const KnownRow::Text& m : row.memos) EXPECT_EQ(table->Memo(m.label), m.bytes) << m.label;
+    for (const char* f : kNullable) EXPECT_EQ(table->IsNull(f).value != 0, row.nulls) << f;
+  }
+}
+
 // The table filled by the rows of a seed, and what it shows.
 struct Source {
   std::string listings, records, describe;
@@ -236,10 +389,11 @@
   src.Run("create T; open T");
   src.Run(Rows(seed, values_under_nulls).Script(60));
   s.rows = RowCount(src);
-  EXPECT_GT(s.rows, 40);
+  EXPECT_GT(s.rows, 40 + static_cast<int>(KnownRows().size()));
   s.listings = Listings(src);
   s.records = Records(src, s.rows);
   s.describe = src.Run("describe T");
+  ExpectKnownRows(src);
   return s;
 }
 
@@ -262,6 +416,7 @@
     EXPECT_EQ(Listings(c), src.listings);
     EXPECT_EQ(Records(c, src.rows), src.records);
     EXPECT_EQ(c.Run("describe T"), src.describe);
+    ExpectKnownRows(c);
     std::remove(csv.c_str());
   }
 }
@@ -281,8 +436,35 @@
     EXPECT_EQ(Listings(c), src.listings);
     EXPECT_EQ(Records(c, src.rows), src.records);
     EXPECT_EQ(c.Run("describe T"), src.describe);
+    ExpectKnownRows(c);
     std::remove(dump.c_str());
   }
+}
+
+TEST(DataRoundTrip, DumpOfAnImportedTableKeepsWhatTheFirstTableHeld) {
+  std::string csv = TempPath("chain.csv");
+  std::string dump = TempPath("chain.msh");
+  Source src;
+  {
+    Console c;
+    src = Fill(c, 7, false);  // a CSV file holds no values under NULL flags
+    c.Run("export T to '" + csv + "'");
+  }
+  {
+    Console c;
+    c.Run(kDeclaration);
+    c.Run("create T; open T");
+    c.Run("import T from '" + csv + "'");
+    c.Run("build T.ByF\nbuild T.Dyn '-UL'");
+    EXPECT_EQ(c.Run("dump T to '" + dump + "'"), std::to_string(src.rows) + " rows dumped\n");
+  }
+  Console c;
+  c.Run("read '" + dump + "'");
+  EXPECT_EQ(Listings(c), src.listings);
+  EXPECT_EQ(Records(c, src.rows), src.records);
+  EXPECT_EQ(c.Run("describe T"), src.describe);
+  ExpectKnownRows(c);
+  for (const std::string& path : {csv, dump}) std::remove(path.c_str());
 }
 
 TEST(DataRoundTrip, DataStatementsTouchNoFileWhenFileAccessIsOff) {
